The batch tests exercise sensitivity runs in one shape: a set of three birth rates, switched on, judged by the printed report. A set that is stored but switched off, a set of another length, the results a caller reads from `Batch_Report`, and a plain document that follows a set are untested, so a regression there would pass unnoticed. Cover these cases. Also check that runs with equal rates end alike, with compact execution on or off, and that running a set leaves the document file unchanged. Existing checks must stay as strict as they are.

I start from what the sensitivity test does today. It opens the population example, builds a `Sense_Setup` by hand, enters `birth_rate` as the one varied variable, writes the rates 0.01, 0.02 and 0.05 and saves the result as a document. It then compares printed text: the report has to begin with the plain example's report, and three headings have to follow in order. That is a good test of one path, but all its knowledge about building a set sits inside its own body.

The gap follows from that. `Batch_Report` has the fields `sense_run_count` and `sense_runs`, and every `Sense_Run_Result` carries its number, its varied values and its stocks. The present test reads none of them. If the record were filled with a wrong run number while the printing counted for itself, the text comparison would still pass. The switch is also only tried in one position, because the test calls `set_sensitivity_on(setup, true)` and nothing tries false.

The number of runs is fixed as well, and only indirectly. The present lines never set `run_count`; they write three doubles into the values block and rely on a new setup holding three. With two rates, 0.01 and 0.05, the same lines would read past the end of the array in their loop to 3, and the setup would still announce three runs. With five rates, the last two would never be written. So I cannot get another length by changing the array alone.

I therefore move the building of the set into the fixture as `save_with_rates`, which takes the rates, the position of the switch and the file name. It stores the number of rates in `run_count` before it asks for `sense_entry_values`. That order matters, because the values handle is made with `run_count` doubles when it is missing. Assigning the count afterwards would leave a block of three doubles under a count of five, and the writing loop would run past it.

Copying the setup into each new test would also work, but it is some forty lines each time, with casts and an ordering rule that are easy to get wrong. A separate fixture class would be heavier than needed, since the new cases want the same scratch folder, streams and teardown. The helpers use `ASSERT`, so they return void and give the path back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Two smaller pieces come out on the way. The search for `birth_rate` is written twice today, once as a lambda in the sensitivity test and once as a loop with a `found` flag in the test of the model that cannot run. Both become `entity_named`, which answers -1 when there is no such variable, and both callers assert that the index is not negative. The second test still clears just the `defined` flag and still expects the refusal it expects now.

The comparison to the bit at the end of the compact plan test becomes `expect_same_stocks`. It keeps the size assertion and the `memcmp`, and it also compares the names, so it is stricter than the lines it takes over from. I need exactly this comparison for the new cases. `EXPECT_DOUBLE_EQ` would be too weak, because it accepts a difference of a few units in the last place, while these are repetitions of one calculation.

For the set that is switched off, I store the same three rates and pass false. The contract says that `sense_run_count` is 0 when sensitivity runs are off, so the test expects 0 and an empty `sense_runs`. It also expects the stocks of the untouched example and the same printed text. Saving the copy under the name `population.qrm` makes the whole texts comparable, since the report begins with the file name.

For the record, the rates 0.01, 0.02 and 0.05 have to give a count of 3 and three entries numbered 1, 2 and 3. Each has one varied value named `birth_rate`, and the second entry holds 0.02. The stock names of each run have to match those of the model's own run, and the own run has to match the untouched example. I compare the population of the first and last run only, which is the relation that the printed test already relies on.

The lengths I choose are two, the smallest count a setup allows, and five, which is above the default. For the rates 0.01 and 0.05 the second heading has to read `sensitivity run 2 of 2: birth_rate = 0.05`; for the five rates the second one reads `sensitivity run 2 of 5: birth_rate = 0.02`. After the last heading no further `sensitivity run` may appear, so a surplus run fails as surely as a missing one.

Leftover state is the risk I care about most, since the fixture itself says that the batch code works on process-wide state. One case names a document with a set and then the plain example in a single call. The plain report has to appear unchanged after the third heading, with no sensitivity run behind it. I search for the plain text instead of gluing two reports together, because I do not want to fix what may be printed between documents.

Within a set, the rates 0.02, 0.05 and 0.02 show the same thing. Runs 1 and 3 have the same value, so their stocks have to agree to the bit, while run 2 has to end with another population. If the middle run left a value behind, the third would show it. I run this set once through the interpreter and once through the compact form and compare the two reports run by run, since the results are promised to be the same either way.

That test switches compact execution off, and so does the existing plan test. An `ASSERT` that fails in the loop would leave it off for the next test in the same process. `TearDown` already resets the clock and the run state, so I let it switch compact execution on again too. That does not alter what any passing test sees.

Finally, the record test reads the document's bytes before and after the run and expects them to be equal. A set replaces definitions in the model while it runs, so it is worth pinning that none of this reaches the file. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print the whole binary file. I leave out runs with invalid values, since I would have to guess at what the report holds after such a run.

@@ -1,8 +1,9 @@
 // The program's headless path: documents named (or the default the resource file names) are
 // opened, run to their stop time and reported; a document whose sensitivity runs are on reports
-// its own run, then each run of the set under its number and varied values; missing and damaged
-// files are refused with a message and a failing exit code, and the documents after them still
-// run.
+// its own run, then each run of the set under its number and varied values, in print and in the
+// record a caller reads; a set that is switched off is not run, and a set leaves no trace in its
+// file or in the documents after it; missing and damaged files are refused with a message and a
+// failing exit code, and the documents after them still run.
 #include "shell/documents/batch_run.h"
 
 #include "engine/kernel/evaluate.h"
@@ -46,6 +47,46 @@
     return (fs::path(QUOREL_FIXTURES) / ".." / ".." / "examples" / name).lexically_normal().string();
 }
 
+// The index of the variable with this name, or -1 when the model has none. Without a model the
+// first and the end index are both -1, so nothing is looked at.
+SInt16 entity_named(Simulation_Handle sim, const std::string &name)
+{
+    for (SInt16 i = first_entity_index(sim); i != entity_index_end(sim); i = next_entity_index(sim, i))
+        if (Entity_Handle e = model_entity_handle(sim, i); e && std::string(*(*e)->name) == name)
+            return i;
+    return -1;
+}
+
+// The final value of the stock with this name; a missing stock fails the test.
+double final_value(const std::vector<Stock_Result> &stocks, const std::string &name)
+{
+    for (const Stock_Result &s : stocks)
+        if (s.name == name)
+            return s.value;
+    ADD_FAILURE() << "no stock " << name;
+    return 0;
+}
+
+// The same stocks in the same order with the same bits: memcmp is asked, where EXPECT_DOUBLE_EQ
+// would let the values differ by a few units in the last place.
+void expect_same_stocks(const std::vector<Stock_Result> &got, const std::vector<Stock_Result> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(std::memcmp(&got[i].value, &wanted[i].value, sizeof(double)), 0) << wanted[i].name;
+    }
+}
+
+// The printed heading of one run of a set, with the line ends around it. For run 2 of 3 it is
+// "sensitivity run 2 of 3: birth_rate = 0.02".
+std::string sense_heading(int run, size_t count, double rate)
+{
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "\n  sensitivity run %d of %zu: birth_rate = %g\n", run, count, rate);
+    return heading;
+}
+
 // Everything written to a stream the test hands out.
 struct Captured {
     // An unnamed temporary file stands in for stdout or stderr, because the batch code writes to a
@@ -100,6 +141,8 @@
         // run.
         g_run_clock = Run_Clock{};
         run_state() = Run_State{};
+        // A test that an ASSERT ended early may have left the interpreter switched on.
+        set_compact_execution(true);
     }
     // Saves the opened document into the scratch folder under the name, then lets it go.
     std::string save_and_close(const Open_Result &opened, const char *name)
@@ -117,6 +160,45 @@
         current_parts() = Current_Parts{};
         dispose_book(opened.book);
         return path;
+    }
+    // The helpers below return nothing so that they can use ASSERT; the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_population(Open_Result *opened)
+    {
+        FSSpec spec{};
+        ASSERT_EQ(path_to_fsspec(example("population.qrm"), &spec), noErr);
+        ASSERT_EQ(open_model_document(&spec, opened), 0);
+    }
+    // Saves the population example with a set of runs of its birth rate, one run for each rate,
+    // and the sensitivity runs switched on or off.
+    void save_with_rates(const std::vector<double> &rates, bool on, const char *name, std::string *path)
+    {
+        Open_Result opened;
+        ASSERT_NO_FATAL_FAILURE(open_population(&opened));
+        // The sensitivity setup hangs from the document's script and may not be there yet. It is
+        // made when missing, since current_setup is expected to give a setup from here on.
+        Script_Handle script = reinterpret_cast<Script_Handle>(current_parts().script);
+        ASSERT_NE(script, nullptr);
+        if (!(*script)->sense_setup)
+            (*script)->sense_setup = reinterpret_cast<Handle>(new_sense_setup());
+        Sense_Setup_Handle setup = current_setup();
+        ASSERT_NE(setup, nullptr);
+        const SInt16 rate = entity_named(current_simulation_model(), "birth_rate");
+        ASSERT_GE(rate, 0);
+        // The count comes before the values, as their block is made with one double for each run.
+        (*setup)->run_count = SInt16(rates.size());
+        // The birth rate is put on the allow list and then entered as row 0 of the chosen
+        // variables, the row that the next lines fill in.
+        ASSERT_TRUE(add_sense_allow_row(setup, rate, kSenseEquation, false));
+        ASSERT_TRUE(add_sense_entry(setup, rate, kSenseEquation, 0));
+        sense_entry(setup, 0)->variation = kVariationTyped;
+        Handle values = sense_entry_values(setup, 0);
+        ASSERT_NE(values, nullptr);
+        for (size_t i = 0; i < rates.size(); ++i)
+            reinterpret_cast<double *>(*values)[i] = rates[i];
+        (*setup)->is_reset = 0;
+        set_sensitivity_on(setup, on);
+        *path = save_and_close(opened, name);
     }
     std::string write_file(const char *name, const std::string &bytes)
     {
@@ -188,6 +270,24 @@
     EXPECT_EQ(current_parts().book, nullptr);
 }
 
+TEST_F(Batch_Run, ASetThatIsSwitchedOffIsNotRun)
+{
+    // The file name of the example is kept, so that the printed reports can be compared whole.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(save_with_rates({0.01, 0.02, 0.05}, false, "population.qrm", &path));
+    Batch_Report plain, r;
+    ASSERT_TRUE(run_document_headless(example("population.qrm"), &plain)) << plain.error;
+    ASSERT_TRUE(run_document_headless(path, &r)) << r.error;
+    EXPECT_EQ(r.sense_run_count, 0);
+    EXPECT_TRUE(r.sense_runs.empty());
+    expect_same_stocks(r.stocks, plain.stocks);
+
+    Captured own;
+    ASSERT_EQ(run_documents({example("population.qrm")}, own.file, err.file), 0) << err.text();
+    ASSERT_EQ(run_documents({path}, out.file, err.file), 0) << err.text();
+    EXPECT_EQ(out.text(), own.text());
+}
+
 // A batch run leaves the step's values in the compact plan, where nothing reads them: the
 // records keep older values during the run, as the interpreter's never do, and the report is the
 // interpreter's to the bit.
@@ -236,11 +336,23 @@
     for (size_t i = 0; i < compact.size(); ++i)
         lagging += compact[i] != interpreted[i];
     EXPECT_GT(lagging, compact.size() / 2) << "the records follow the run step by step";
-    ASSERT_EQ(runs[1].report.stocks.size(), runs[0].report.stocks.size());
-    // memcmp asks for the same bits, where EXPECT_DOUBLE_EQ would let the values differ by a few
-    // units in the last place.
-    for (size_t i = 0; i < runs[0].report.stocks.size(); ++i)
-        EXPECT_EQ(std::memcmp(&runs[1].report.stocks[i].value, &runs[0].report.stocks[i].value, sizeof(double)), 0);
+    expect_same_stocks(runs[1].report.stocks, runs[0].report.stocks);
+}
+
+TEST_F(Batch_Run, ADocumentAfterASetIsReportedAsWhenItRunsAlone)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(save_with_rates({0.01, 0.02, 0.05}, true, "varied.qrm", &path));
+    Captured alone;
+    ASSERT_EQ(run_documents({example("population.qrm")}, alone.file, err.file), 0) << err.text();
+    ASSERT_EQ(run_documents({path, example("population.qrm")}, out.file, err.file), 0) << err.text();
+    const std::string report = out.text(), last = sense_heading(3, 3, 0.05);
+    size_t at = report.find(last);
+    ASSERT_NE(at, std::string::npos) << report;
+    at += last.size();
+    // The plain report is searched for behind the set's last run, whatever stands between them.
+    EXPECT_NE(report.find(alone.text(), at), std::string::npos) << report;
+    EXPECT_EQ(report.find("sensitivity run ", at), std::string::npos) << report;
 }
 
 TEST_F(Batch_Run, MissingAndDamagedDocumentsAreRefusedAndTheRestStillRun)
@@ -282,47 +394,11 @@
 
 TEST_F(Batch_Run, WithSensitivityRunsOnTheOwnRunComesFirstThenEachRunUnderItsNumber)
 {
-    // The population example with a set of three runs of its birth rate, saved as its own document.
-    FSSpec spec{};
-    ASSERT_EQ(path_to_fsspec(example("population.qrm"), &spec), noErr);
-    Open_Result opened;
-    ASSERT_EQ(open_model_document(&spec, &opened), 0);
-    // The sensitivity setup hangs from the document's script and may not be there yet. It is made
-    // when missing, since current_setup is expected to give a setup from here on.
-    Script_Handle script = reinterpret_cast<Script_Handle>(current_parts().script);
-    ASSERT_NE(script, nullptr);
-    if (!(*script)->sense_setup)
-        (*script)->sense_setup = reinterpret_cast<Handle>(new_sense_setup());
-    Sense_Setup_Handle setup = current_setup();
-    ASSERT_NE(setup, nullptr);
-    // The search is a lambda called on the spot so that its result can be const. The -1 is cast
-    // because both returns must have the type SInt16 for the return type to be deduced.
-    const SInt16 rate = [] {
-        Simulation_Handle sim = current_simulation_model();
-        for (SInt16 i = first_entity_index(sim); i != entity_index_end(sim); i = next_entity_index(sim, i))
-            if (Entity_Handle e = model_entity_handle(sim, i); e && std::string(*(*e)->name) == "birth_rate")
-                return i;
-        return SInt16(-1);
-    }();
-    ASSERT_GE(rate, 0);
-    // The birth rate is put on the allow list and then entered as row 0 of the chosen variables,
-    // the row that the next lines fill in.
-    ASSERT_TRUE(add_sense_allow_row(setup, rate, kSenseEquation, false));
-    ASSERT_TRUE(add_sense_entry(setup, rate, kSenseEquation, 0));
-    sense_entry(setup, 0)->variation = kVariationTyped;
-    const double rates[] = {0.01, 0.02, 0.05};
-    // Three doubles are written straight into the entry's value block. Nothing here sets the
-    // number of runs, so the writing relies on a new setup holding three, which the headings "of
-    // 3" searched for below bear out.
-    Handle values = sense_entry_values(setup, 0);
-    ASSERT_NE(values, nullptr);
-    for (int i = 0; i < 3; ++i)
-        reinterpret_cast<double *>(*values)[i] = rates[i];
-    (*setup)->is_reset = 0;
-    set_sensitivity_on(setup, true);
     // The copy keeps the file name of the example because the report begins with that name: only
     // then can the two reports be compared as text from their first character.
-    const std::string path = save_and_close(opened, "population.qrm");
+    const std::vector<double> rates = {0.01, 0.02, 0.05};
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(save_with_rates(rates, true, "population.qrm", &path));
 
     Captured own;
     // The untouched example is reported first to have the text the other report must begin with.
@@ -334,14 +410,12 @@
     std::vector<std::string> populations;
     size_t at = 0;
     // Each search starts where the last one ended, so the headings must come in the order of the
-    // runs and each Population line must follow its own heading. For run 2 the heading is
-    // "sensitivity run 2 of 3: birth_rate = 0.02".
+    // runs and each Population line must follow its own heading.
     for (int run = 1; run <= 3; ++run) {
-        char heading[80];
-        std::snprintf(heading, sizeof heading, "\n  sensitivity run %d of 3: birth_rate = %g\n", run, rates[run - 1]);
+        const std::string heading = sense_heading(run, 3, rates[run - 1]);
         const size_t found = rest.find(heading, at);
         ASSERT_NE(found, std::string::npos) << heading << " in\n" << rest;
-        at = found + std::strlen(heading);
+        at = found + heading.size();
         const size_t line = rest.find("  Population  ", at);
         ASSERT_NE(line, std::string::npos) << rest;
         populations.push_back(rest.substr(line, rest.find('\n', line) - line));
@@ -359,22 +433,14 @@
 TEST_F(Batch_Run, AModelThatCannotRunIsRefusedWithTheVariableAtFault)
 {
     // The population example with its birth rate undefined, saved as a document of its own.
-    FSSpec spec{};
-    ASSERT_EQ(path_to_fsspec(example("population.qrm"), &spec), noErr);
     Open_Result opened;
-    ASSERT_EQ(open_model_document(&spec, &opened), 0);
+    ASSERT_NO_FATAL_FAILURE(open_population(&opened));
     Simulation_Handle sim = model_simulation(current_parts().model);
-    bool found = false;
+    const SInt16 rate = entity_named(sim, "birth_rate");
+    ASSERT_GE(rate, 0);
     // Only the flag that says the variable is defined is cleared, while its equation stays. The
     // refusal must therefore come from the flag, as it was saved with the document and read back.
-    for (SInt16 i = first_entity_index(sim); i != entity_index_end(sim); i = next_entity_index(sim, i)) {
-        Entity_Handle e = model_entity_handle(sim, i);
-        if (std::string(*(*e)->name) == "birth_rate") {
-            (*e)->defined = 0;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    (*model_entity_handle(sim, rate))->defined = 0;
     const std::string path = save_and_close(opened, "undefined.qrm");
 
     EXPECT_EQ(run_documents({path}, out.file, err.file), 1);
@@ -385,4 +451,75 @@
     EXPECT_EQ(current_simulation_model(), nullptr);
 }
 
+TEST_F(Batch_Run, TheRecordOfASetHoldsEachRunWithItsValueAndItsStocks)
+{
+    const std::vector<double> rates = {0.01, 0.02, 0.05};
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(save_with_rates(rates, true, "varied.qrm", &path));
+    const std::string bytes = contents(path);
+    ASSERT_FALSE(bytes.empty());
+    Batch_Report plain, r;
+    ASSERT_TRUE(run_document_headless(example("population.qrm"), &plain)) << plain.error;
+    ASSERT_TRUE(run_document_headless(path, &r)) << r.error;
+    // The model's own run keeps its place in the record.
+    EXPECT_DOUBLE_EQ(r.end_time, 100);
+    expect_same_stocks(r.stocks, plain.stocks);
+    EXPECT_EQ(r.sense_run_count, 3);
+    ASSERT_EQ(r.sense_runs.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Sense_Run_Result &run = r.sense_runs[i];
+        EXPECT_EQ(run.run, int(i) + 1);
+        ASSERT_EQ(run.varied.size(), 1u);
+        EXPECT_EQ(run.varied[0].name, "birth_rate");
+        EXPECT_DOUBLE_EQ(run.varied[0].value, rates[i]);
+        ASSERT_EQ(run.stocks.size(), r.stocks.size());
+        for (size_t s = 0; s < run.stocks.size(); ++s)
+            EXPECT_EQ(run.stocks[s].name, r.stocks[s].name);
+    }
+    EXPECT_LT(final_value(r.sense_runs[0].stocks, "Population"), final_value(r.sense_runs[2].stocks, "Population"));
+    // Compared as a truth value, since a failed EXPECT_EQ would print the binary file.
+    EXPECT_TRUE(contents(path) == bytes) << "the set's definitions reached the file";
+}
+
+TEST_F(Batch_Run, ASetRunsAsOftenAsItHasValues)
+{
+    // The fewest runs a set may have, and more than the three of a new one.
+    const std::vector<double> sets[] = {{0.01, 0.05}, {0.01, 0.02, 0.03, 0.04, 0.05}};
+    for (const std::vector<double> &rates : sets) {
+        const std::string name = std::to_string(rates.size()) + "_runs.qrm";
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(save_with_rates(rates, true, name.c_str(), &path));
+        Captured o;
+        ASSERT_EQ(run_documents({path}, o.file, err.file), 0) << err.text();
+        const std::string report = o.text();
+        size_t at = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const std::string heading = sense_heading(int(i) + 1, rates.size(), rates[i]);
+            at = report.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading << " in\n" << report;
+            at += heading.size();
+        }
+        EXPECT_EQ(report.find("sensitivity run ", at), std::string::npos) << report;
+    }
+}
+
+TEST_F(Batch_Run, RunsOfASetWithTheSameValueEndAlikeCompactOrInterpreted)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(save_with_rates({0.02, 0.05, 0.02}, true, "varied.qrm", &path));
+    Batch_Report reports[2]; // the interpreter's, then the compact form's
+    for (int compact = 0; compact < 2; ++compact) {
+        set_compact_execution(compact == 1);
+        Batch_Report &r = reports[compact];
+        ASSERT_TRUE(run_document_headless(path, &r)) << r.error;
+        ASSERT_EQ(r.sense_runs.size(), 3u);
+        // The run between the two has another rate and must leave nothing behind for the third.
+        expect_same_stocks(r.sense_runs[2].stocks, r.sense_runs[0].stocks);
+        EXPECT_NE(final_value(r.sense_runs[1].stocks, "Population"), final_value(r.sense_runs[0].stocks, "Population"));
+    }
+    expect_same_stocks(reports[1].stocks, reports[0].stocks);
+    for (size_t i = 0; i < 3; ++i)
+        expect_same_stocks(reports[1].sense_runs[i].stocks, reports[0].sense_runs[i].stocks);
+}
+
 } // namespace
